When a player presses or taps and no step runs, the log usually gives no reason. A UI button whose target object cannot be found does nothing and writes nothing, while a world tap button in the same state logs an error. That UI tap should log the same error when the button names a step. With trace on, the log should also say what a press landed on, including a letterbox bar or nothing, and why a release over a button did not count as a tap. Which taps run must stay as it is, and normal logs should gain no routine lines.

The pointer code makes several decisions that end in nothing happening, and it hardly reports any of them. In releasePointer, the UI branch joins the tap flag, the button, its interactable flag and a fresh hitTest in one condition, then looks up b->target. If any of these fails, the function returns without a word. The world branch does the same with its own longer condition, and only its last failure, a missing target object, reaches the log. In handlePointer, a press on a bar is skipped by a bare continue, and a press that hits neither UI nor world leaves no sign either.

The missing UI target is the one real fault among these, because it means that the scene data or the state of the scene is wrong. Suppose a UI button "Yes" has target "Gate" and step "Open", and world.find returns null for "Gate". Today, lifting the finger on "Yes" writes nothing. A TapButton with the same values writes an error that reads: tap on "Yes": no object "Gate". I want the UI branch to write exactly that line, at error level and whether or not trace is on, so that one search in the log finds both kinds.

I make one exception for a UI button with an empty step. Such a button has nothing to run, so a target that cannot be found costs the player nothing, and an error there would be noise. The world branch already logs the missing target without looking at the step, and I leave that as it is, since its present output should not change.

The other outcomes are normal play. Fingers slide off buttons, land on bars and touch empty background all the time. Logging them at all times would bury the useful lines, so I put them behind log.trace, which already turns on a line for each step that runs. With both kinds of line present, a trace reads as a sequence: what the press hit, then either the step or the reason why there was none.

To give a reason, the joined conditions have to be split into separate checks. I keep the same tests and let each failing one return through a small local lambda, noTap, which writes the object's name and the reason. It is local because only this function needs it, and a new member would have to be declared in the class. Take a world object "Egg" with an enabled TapButton, pressed and then lifted over empty background. Today that release writes nothing. With trace on, it will write: no tap on "Egg": the release does not hit it. With trace off, it still writes nothing.

The order of the checks matters for the wording, though not for the result. A release forced by a second press arrives with mayTap false, and a release on a bar arrives with onBar true, so I report these first, before looking at the state of the button. In the world branch the checks must stay after the pointer-up callbacks, because a callback that hides or disables the object is meant to cancel the tap. An object without a TapButton, such as one that is only dragged, returns early and gets no reason line, because it never offered a tap.

For the press, I take the two hitTest results into variables before acting on them. The world is still asked only when the UI gives no hit, so the priority is unchanged. This lets a single line cover the UI hit, the world hit and the miss, and it is written before the onPointerDown callbacks, so anything they log follows the press that caused it. Releases that find no object return before any of the new checks; for a press that missed, the line "press on nothing" has already explained the case.

A test should pin down the new error for a UI button with a missing target and a step, and its absence when the step is empty. With trace on, it should check the press line for a hit, a miss and a bar, and the reasons for a release off the button, on a bar, and after a second press. With trace off, the same input should produce none of those lines. A plain tap on a valid button should still run its step once in either mode.

@@ -250,12 +250,22 @@
         return;
     }
     bool tap = mayTap && !onBar;
+    // A release that is no tap is normal play, so the reason is written under trace only.
+    auto noTap = [&](std::string_view why) {
+        if (log.trace) log.info("no tap on \"" + o->name() + "\": " + std::string(why));
+    };
+    const char* cutShort = mayTap ? "lifted on a letterbox bar" : "a second press came first";
     if (pointerOnUi_) {
         auto* b = o->get<UIButton>();
+        if (!b) return noTap("its UIButton is gone");
+        if (!tap) return noTap(cutShort);
+        if (!b->interactable) return noTap("the button is not interactable");
         // Sliding off the button before lifting cancels the tap: the last pointer position must
         // still hit this same object.
-        if (tap && b && b->interactable && hitTest(pointerScreen_, true) == o)
-            if (GameObject* t = world.find(b->target)) runStep(t->handle(), b->step, StepCause::tap);
+        if (hitTest(pointerScreen_, true) != o) return noTap("the release does not hit it");
+        // A button without a step has nothing to run, so a missing target is no fault there.
+        if (GameObject* t = world.find(b->target)) runStep(t->handle(), b->step, StepCause::tap);
+        else if (!b->step.empty()) log.error("tap on \"" + o->name() + "\": no object \"" + b->target + "\"");
         return;
     }
     // Goes by index and reads the size each time, because a callback may add components to this
@@ -265,16 +275,20 @@
         if (!c->destroyed() && c->enabled && wasPressed(*c)) guard(*c, "pointer up", [c] { c->onPointerUp(); });
     }
     pressed_.clear();
-    if (!tap) return;
+    // An object without a TapButton takes no taps, so there is nothing to explain.
+    auto* tb = o->get<TapButton>();
+    if (!tb) return;
+    if (!tap) return noTap(cutShort);
     // A tap is a release over the same armed target the finger went down on.
-    auto* tb = o->get<TapButton>();
     auto* col = o->get<BoxCollider>();
     // Judged after the pointer-up callbacks, so one that moves, hides or disables the object
     // cancels its tap.
-    if (tb && tb->enabled && col && col->enabled && o->activeInHierarchy() && hitTest(pointerScreen_, false) == o) {
-        if (GameObject* t = world.find(tb->target)) runStep(t->handle(), tb->step, StepCause::tap);
-        else log.error("tap on \"" + o->name() + "\": no object \"" + tb->target + "\"");
-    }
+    if (!tb->enabled) return noTap("its TapButton is disabled");
+    if (!col || !col->enabled) return noTap("its BoxCollider is missing or disabled");
+    if (!o->activeInHierarchy()) return noTap("it is not active");
+    if (hitTest(pointerScreen_, false) != o) return noTap("the release does not hit it");
+    if (GameObject* t = world.find(tb->target)) runStep(t->handle(), tb->step, StepCause::tap);
+    else log.error("tap on \"" + o->name() + "\": no object \"" + tb->target + "\"");
 }
 
 void Runtime::handlePointer(const InputFrame& input) {
@@ -290,7 +304,10 @@
         // reach it. A press on a bar is ignored; a held finger that slides onto one is held
         // at the picture's edge, and lifting it there ends a drag but is no tap.
         bool onBar = !view_.inView(screen);
-        if (onBar && e.action == PointerAction::down) continue;
+        if (onBar && e.action == PointerAction::down) {
+            if (log.trace) log.info("press on a letterbox bar is ignored");
+            continue;
+        }
         pointerScreen_ = onBar ? view_.clampToView(screen) : screen;
         // An event given in world units keeps its exact numbers instead of going to the screen and
         // back; on a bar, both positions come from the clamped point.
@@ -302,10 +319,17 @@
             pressed_.clear();
             // The UI is asked first, and a hit there keeps the press from the world objects below
             // it.
-            if (GameObject* u = hitTest(pointerScreen_, true)) {
+            GameObject* u = hitTest(pointerScreen_, true);
+            GameObject* o = u ? nullptr : hitTest(pointerScreen_, false);
+            // Written before the callbacks, so what they log follows the press that caused it.
+            if (log.trace) {
+                GameObject* hit = u ? u : o;
+                log.info(hit ? "press on \"" + hit->name() + "\"" : std::string("press on nothing"));
+            }
+            if (u) {
                 pointerObject_ = u->handle();
                 pointerOnUi_ = true;
-            } else if (GameObject* o = hitTest(pointerScreen_, false)) {
+            } else if (o) {
                 pointerObject_ = o->handle();
                 for (size_t k = 0; k < o->components().size(); ++k) {
                     Component* c = o->components()[k].get();
